In the line-load dialog, the "to end of beam" box and the end position can contradict each other. A negative end means the end of the bar, yet the box stays cleared when one is typed, and also after confirming. Clearing the box while the start is negative even puts that negative value into the end field. The user then sees a cleared box for a load that runs to the bar end. On both pages, box and end field should agree after such input, and a tooltip on the end fields should explain negative values. Malformed text must remain available for correction.

The dialog has two ways to say that a load runs to the end of the bar: the check box, and a negative number in the end field. Ticking the box makes SetzeBalkenEnde put "-1" into the field. The opposite direction is missing, because a negative number in the field has no effect on the box.

CheckBalkenEndeClick is the place where the two are linked today. It reads the dialog with Lies, hands the new state of the box to SetzeBalkenEnde, writes the end position of the page back and calls Endfeld. It runs when a box is clicked, since the constructor connects only the clicked signal of the boxes. Typing in the end field triggers nothing there.

The first contradiction is direct input. Suppose the start is "1", the box is cleared and the user types "-5" as the end. On confirming, StarteLinienlast corrects a negative end to "-1", and the loop in BtnOKClick copies that text into the field. The box is not touched in that loop, so the dialog shows "-1" beside a cleared box.

The second contradiction comes from the box itself. Clearing it gives the end field the text of the start field. With a start of "-2", the end becomes "-2" as well, although the user has just said that the load should not run to the bar end. Confirming then turns the start into "0" and the end into "-1", which is the opposite of what the click asked for.

I treat the two cases differently, because the user means different things. Someone who types a negative end asks for the bar end, so the box should follow the field. Someone who clears the box asks for an end of their own, so the field must not receive a negative value. In that case I correct the start to "0" before Lies runs, which is the same correction the placement check makes later. The end then receives "0" through the existing copy.

For direct input I use editingFinished on both end fields rather than textChanged. With textChanged, the box would be ticked and the field locked as soon as "-5" is complete, while the user may still want to type "-50" or delete the sign. The textChanged signal is also emitted by setText, so filling the dialog from code would start changing boxes. The editingFinished signal waits until the user leaves the field or presses Enter.

There is one trap with focus. If the user types "-5" and then clicks the cleared box with the mouse, the field loses focus first and editingFinished arrives before the click takes effect. Ticking the box at that moment would make the click clear it again, and the start text would replace the end. Qt has already given the focus to the box when the field finishes, so KreuzeNachEingabeAn checks hasFocus on the box and leaves the box alone in that case. The click then ticks it normally.

The same exception applies when the user tabs back from the field to the box without clicking it. The contradiction then remains for the moment, so confirming needs its own step. On platforms where a button does not take the focus on a click, editingFinished may not arrive before BtnOKClick either. That is a second reason not to rely on the signal alone.

In BtnOKClick I put this step after the returned positions are shown, not before StarteLinienlast. The check therefore receives the same input as today, and its verdict does not depend on my change. The step also runs before the test of gestartet, so a failed start leaves a consistent dialog open for correction. It covers both pages, because both ends are refreshed in the same loop.

After ticking a box from code I call CheckBalkenEndeClick instead of repeating its work. The setChecked call does not emit clicked, so there is no second run. The handler sees the box ticked, lets SetzeBalkenEnde write "-1" and has Endfeld adjust the field. If locking the field makes it emit editingFinished again, the helper finds the box already ticked and returns false.

The test for a negative number must be strict. TextZuZahl is lenient and takes the leading number of a text, so "-2x" would count as -2. Ticking the box would then replace the typing error with "-1" and the user would never be told about it. IstNegativ therefore accepts only a text that is a number as a whole, after trimming and with the comma read as a point. An empty field, "-2x" and "0" all give false, while "-0,5" gives true.

With the new code, the first example ends differently. Start "1" and end "-5" become a ticked box and "-1" when the user tabs on to another control, and a confirmation does the same if the signal was skipped. In the second example, clearing the box with start "-2" gives "0" in both fields and leaves the box cleared. A start of "3" still yields an end of "3", as before, because a start that is not negative skips the correction.

A box that ticks itself can surprise people, so both end fields get a tooltip saying that a negative value selects "to end of beam". It belongs in WechselSprache beside the box captions, so that it changes with the language. The comment in CheckBalkenEndeClick says that only the end position is written back, which is no longer true for a negative start, so I correct it. The description at the top also gains a sentence about the rule.

A test should pin down four things on each page. Clearing the box with start "-2" gives "0" and "0" with the box cleared, and clearing it with start "3" still copies "3". Finishing an end of "-5" ticks the box and shows "-1", while "-2x" stays as typed with the box cleared. Confirming with a negative end set from code leaves the box ticked. A mouse click on the box straight after typing "-5" must end with the box ticked, which protects the focus exception.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog for loads spread along a bar: a line load with direction, constant part and
  * gradient on one page, prestrain and pre-curvature on the other. Each page has its own start and
- * end position, and a check box can replace the end by the end of the bar. Lies collects all
- * widgets into a LinienlastEingabe and Zeige does the reverse, then updates the states that depend
- * on it. Confirming passes that input and the load case to StarteLinienlast, shows the positions
- * as they came back and closes on success.
+ * end position, and a check box can replace the end by the end of the bar. A negative end means the
+ * end of the bar too, so entering one ticks the box, and clearing the box never leaves one behind.
+ * Lies collects all widgets into a LinienlastEingabe and Zeige does the reverse, then updates the
+ * states that depend on it. Confirming passes that input and the load case to StarteLinienlast,
+ * shows the positions as they came back, with the boxes in agreement, and closes on success.
  */
 #include "rahmex/input/gui/TNeuLinienlast.h"
 
@@ -46,6 +47,33 @@
 std::unique_ptr<TNeuLinienlast> instanzNeuLinienlast;
 
 void Blau(QLabel* l, bool blau) { l->setStyleSheet(blau ? "color: blue;" : "color: black;"); }
+
+// Whether a position field holds a number below zero. The whole text has to be a number, with a
+// comma or a point, so a slip such as "-2x" does not count and stays in the field for
+// ZahlfelderPruefen to report.
+bool IstNegativ(const QLineEdit* feld)
+{
+    bool zahl = false;
+    const double wert = feld->text().trimmed().replace(',', '.').toDouble(&zahl);
+    return zahl && wert < 0.0;
+}
+
+// Ticks a cleared "to end of beam" box whose end field holds a negative number, which means the
+// end of the bar. True when it did: setChecked triggers no handler, so the caller then has to run
+// CheckBalkenEndeClick to bring the field in line.
+bool KreuzeNegativesEndeAn(QCheckBox* box, const QLineEdit* ende)
+{
+    if (box->isChecked() || !IstNegativ(ende)) return false;
+    box->setChecked(true);
+    return true;
+}
+
+// The same for an end field the user has just finished. If the focus went to the box itself, the
+// user is probably clicking it; ticking it now would make that click clear it again.
+bool KreuzeNachEingabeAn(QCheckBox* box, const QLineEdit* ende)
+{
+    return !box->hasFocus() && KreuzeNegativesEndeAn(box, ende);
+}
 
 
 // One row of a page: label, edit, unit.
@@ -117,6 +145,11 @@
     // clicked, unlike toggled, is not emitted by setChecked, so Zeige can fill the box without
     // SetzeBalkenEnde changing the end position it is about to show.
     connect(checkBalkenEnde_, &QCheckBox::clicked, this, [this] { CheckBalkenEndeClick(false); });
+    // editingFinished waits for the complete number and, unlike textChanged, is not emitted by
+    // setText, so filling the field from the program ticks no box.
+    connect(editXe_, &QLineEdit::editingFinished, this, [this] {
+        if (KreuzeNachEingabeAn(checkBalkenEnde_, editXe_)) CheckBalkenEndeClick(false);
+    });
     auto* s1 = new QVBoxLayout(tabLinienlast_);
     s1->addWidget(gruppeRichtung_);
     s1->addLayout(w);
@@ -143,6 +176,9 @@
     p->addWidget(checkBalkenEnde2_, 1, 0, 1, 3);
     editXe2_ = Zeile(p, 2, labelXe2_, "EditXe2", "[ m ]", gruppePosition_);
     connect(checkBalkenEnde2_, &QCheckBox::clicked, this, [this] { CheckBalkenEndeClick(true); });
+    connect(editXe2_, &QLineEdit::editingFinished, this, [this] {
+        if (KreuzeNachEingabeAn(checkBalkenEnde2_, editXe2_)) CheckBalkenEndeClick(true);
+    });
     btnInfo_ = Schaltknopf("BtnInfo", tabEps0K_);
     connect(btnInfo_, &QPushButton::clicked, this, [this] { BtnInfoClick(); });
     auto* s2 = new QVBoxLayout(tabEps0K_);
@@ -196,6 +232,10 @@
     for (QLabel* l : {labelXa_, labelXa2_}) l->setText(T("von x =", "from x ="));
     for (QLabel* l : {labelXe_, labelXe2_}) l->setText(T("bis x =", "to x ="));
     for (QCheckBox* c : {checkBalkenEnde_, checkBalkenEnde2_}) c->setText(T("bis Balkenende", "to end of beam"));
+    // Explains why the box above the field may tick itself.
+    for (QLineEdit* x : {editXe_, editXe2_})
+        x->setToolTip(T("Ein negativer Wert bedeutet \"bis Balkenende\"",
+                        "A negative value means \"to end of beam\""));
     gruppeEps0_->setTitle(T(" Vordehnung ", " Pre-stress "));
     gruppeK_->setTitle(T(" Vorkrümmung ", " Pre-curvature "));
     gruppePosition_->setTitle(" Position ");
@@ -274,10 +314,17 @@
 
 void TNeuLinienlast::CheckBalkenEndeClick(bool vordehnung)
 {
+    // The box has already toggled, so this is its new state.
+    const bool balkenEnde = (vordehnung ? checkBalkenEnde2_ : checkBalkenEnde_)->isChecked();
+    // Clearing the box copies the start into the end field, where a negative number would mean the
+    // end of the bar again. So a negative start is corrected first, to the "0" it would get from
+    // StarteLinienlast anyway.
+    QLineEdit* anfang = vordehnung ? editXa2_ : editXa_;
+    if (!balkenEnde && IstNegativ(anfang)) anfang->setText("0");
     LinienlastEingabe e = Lies();
-    // The box has already toggled, so its new state is passed in. Of the changed input, just the
-    // end position of this page is written back; the rest of the dialog is left as typed.
-    SetzeBalkenEnde(e, vordehnung, (vordehnung ? checkBalkenEnde2_ : checkBalkenEnde_)->isChecked());
+    // Of the input changed here, just the end position of this page is written back. Apart from a
+    // negative start corrected above, the rest of the dialog is left as typed.
+    SetzeBalkenEnde(e, vordehnung, balkenEnde);
     (vordehnung ? editXe2_ : editXe_)->setText(Q(vordehnung ? e.Xe2 : e.Xe));
     Endfeld(vordehnung);
 }
@@ -310,6 +357,11 @@
     for (auto [feld, text] : {std::pair{editXa_, &e.Xa}, std::pair{editXe_, &e.Xe}, std::pair{editXa2_, &e.Xa2},
                               std::pair{editXe2_, &e.Xe2}})
         feld->setText(Q(*text));
+    // An end may have come back negative beside a cleared box: editingFinished passes over an end
+    // left for the box itself, and a text set by the program does not emit it. The boxes follow
+    // here, after a failed start too, so that the dialog never stays open contradicting itself.
+    if (KreuzeNegativesEndeAn(checkBalkenEnde_, editXe_)) CheckBalkenEndeClick(false);
+    if (KreuzeNegativesEndeAn(checkBalkenEnde2_, editXe2_)) CheckBalkenEndeClick(true);
     // The dialog remains open for a correction, and the cursor is set explicitly so that one from
     // an earlier placement does not remain.
     if (!gestartet) {
